Reading a package's metadata keeps scanning the header index for the 64-bit installed size even when the package already has a usable ordinary size entry, which makes the 64-bit one irrelevant. A package that lacks the 64-bit entry is therefore scanned to the end of its index, which can hold millions of entries. The scan should end once no remaining entry can affect the result. All metadata values must stay the same.

The SlotEntries constructor walks the index while found is below kSlotCount, and found goes up once for each tag that has a slot. kLongSize has such a slot, so a header without that tag can never bring found to kSlotCount, and the loop runs until header.entryCount(). Yet readMetadata consults kLongSize only when first<Tag::kSize>() is empty. Once the walk has stored a kSize entry, it is waiting for a value that nobody will read.

The fix belongs at the point where the walk stores an entry. When the record stored there is kSize, I mark the kLongSize slot as seen and count it in found, unless it has been seen already. The existing loop condition then does the rest. Stopping once the tag numbers have passed the wanted ones would be simpler, but the index need not be sorted by tag, so that could miss entries. Removing kLongSize from the slots and searching for it separately would cost a second walk for exactly the packages that need it.

Take a header of 1,000,000 entries whose first entries hold every slot's tag except kLongSize, with a non-NULL kSize among them, followed only by unrelated tags. Today found stays one short of kSlotCount and all 1,000,000 records are examined. With the change, found reaches kSlotCount at the last of those first entries and the loop ends there. A header that lacks another wanted tag, such as kEpoch, is still walked to its end, and it has to be, because that tag could still turn up.

Two cases need care. A kSize entry of type NULL counts as missing, so it must not settle kLongSize. Because the new code sits inside the check for kNull, a NULL kSize followed by an INT64 kLongSize of 5000000000 still gives an installedSize of 5000000000. If kLongSize comes before kSize, its slot is already seen, and the seen test keeps it from being counted twice. Otherwise found would reach kSlotCount while some other tag was still outstanding. With that kLongSize first and an INT32 kSize of 100 after it, installedSize is 100 both before and after.

After this, an empty kLongSize slot no longer proves that the header lacks the tag, so first must not hand that slot out. I make first reject kLongSize at compile time and add an accessor that returns the kSize entry, or the kLongSize entry when there is none. readMetadata passes that entry to sizeValue, which for a present kSize computes the same number as metadata.size. The tests should pin installedSize for both orders of the two tags and for a NULL kSize, and should also check that a wanted tag placed after both size entries is still read.

@@ -52,8 +52,11 @@
   return slots;
 }();
 
+constexpr std::size_t kLongSizeSlot = kSlotByTag[tagNumber(Tag::kLongSize) - kFirstTag];
+
 // The first header entry of each slot's tag, found in one walk in file order. A NULL entry
-// counts as missing, also when a later entry has the same tag.
+// counts as missing, also when a later entry has the same tag. kLongSize only stands in for a
+// missing kSize: once kSize has an entry, the walk no longer waits for kLongSize.
 class SlotEntries {
  public:
   explicit SlotEntries(const HeaderStructure& header) {
@@ -68,15 +71,29 @@
       ++found;
       if (record.dataType != static_cast<std::uint32_t>(DataType::kNull)) {
         slot.entry = PackageAccess::entry(header, record);
+        // Counted once only: an unsorted index may hold kLongSize before kSize.
+        Slot& longSize = slots_[kLongSizeSlot];
+        if (record.tag == tagNumber(Tag::kSize) && !longSize.seen) {
+          longSize.seen = true;
+          ++found;
+        }
       }
     }
   }
-  // The first entry with the tag, which must be one of kSlotTags; nullopt when it is missing.
+  // The first entry with the tag, which must be one of kSlotTags other than kLongSize (see
+  // installedSizeEntry); nullopt when it is missing.
   template <Tag tag>
   const std::optional<IndexEntry>& first() const {
     constexpr std::uint32_t at = tagNumber(tag) - kFirstTag;
     static_assert(at < kTagSpan && kSlotByTag[at] != kNoSlot, "a tag that the walk skips");
+    static_assert(tag != Tag::kLongSize, "a tag that the walk may stop before");
     return slots_[kSlotByTag[at]].entry;
+  }
+  // The entry that holds the installed size: the first kSize, or the first kLongSize when
+  // kSize is missing; nullopt when both are.
+  const std::optional<IndexEntry>& installedSizeEntry() const {
+    const std::optional<IndexEntry>& size = first<Tag::kSize>();
+    return size ? size : slots_[kLongSizeSlot].entry;
   }
 
  private:
@@ -154,8 +171,7 @@
   metadata.summary.parts = stringsOf(entries.first<Tag::kSummary>());
   metadata.description.parts = stringsOf(entries.first<Tag::kDescription>());
   metadata.epoch = firstInt32(entries.first<Tag::kEpoch>());
-  metadata.installedSize =
-      entries.first<Tag::kSize>() ? metadata.size : sizeValue(entries.first<Tag::kLongSize>());
+  metadata.installedSize = sizeValue(entries.installedSizeEntry());
   return metadata;
 }
 
